A plain download served by a script, such as `/download.php?file=Backup.zip`, is titled "download.php" until the engine knows the real name, so several downloads from one site look identical in the list. When the path does not name a file of a known type but a `filename` or `file` query parameter does, show that file name instead. Links whose path already names such a file must keep their title.

For `DownloadKind::http`, `provisionalTitle()` builds the title from the path alone. It takes the last component of `url.path()`, and falls back to the host when that component is empty or "/". The query is never consulted. For a link with path `/download.php` and query `file=Backup.zip`, the title is therefore "download.php", although the link itself says what will arrive. `DownloadManagerIntake` uses this title whenever the request carries no file name of its own, so the script name is what the user sees first.

I want a query name to win only where the path has nothing better to offer. `hasDirectFileExtension()` already answers that question for a URL, so I use it as the guard and look at the query only when it returns false. The value must pass the same kind of test: its extension has to be in `FileCategories::extensionMap()`. That keeps an identifier such as `file=12345` from replacing a perfectly readable path component. Accepting any parameter whose value looks like a file would be broader, but it could pick up a thumbnail or a return page, so I limit the lookup to `filename` and `file`. `filename` comes first because it is the more explicit of the two.

Scripts often pass a path in `file`, so I keep only what follows the last slash: `file=old/Backup.zip` gives "Backup.zip". A value that ends in a slash leaves an empty component, which has no extension and is ignored. Decoding uses `QUrl::FullyDecoded`, as `magnetTitle()` does for its query items, so `My%20Backup.zip` reads "My Backup.zip". A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space. One detail needs care: `lowerCaseExtension()` is called for both a view and a `QUrl`, and a `QString` argument may convert to either, so I pass an explicit `QStringView`.

With the new lines, `/download.php?file=Backup.zip` changes from "download.php" to "Backup.zip", provided `php` is not itself a known extension, which is probably so. `/photos.zip?file=cover.mp4` gives "photos.zip" both before and after, because the path already names an archive. `/download.php?file=12345` also remains "download.php". A link with path "/" and `filename=Backup.zip` showed its host and now shows "Backup.zip", since the check runs before the host fallback. The summary comment at the top lists the sources of a title, so it has to mention the query as well.

A test should pin down those four cases, the value containing a path, and the order when both parameters are usable. It should also cover an unusable `filename` followed by a usable `file`, where the lookup must continue to the second name. Existing expectations for script links with such a query still have to be checked, because their titles change on purpose.

@@ -4,7 +4,8 @@
  * LinkDetector. Each link is kept only if its scheme is listed in linkSchemes(), and exact
  * duplicates are removed. kind() and isVideoPage() choose the engine from the scheme, the file
  * extension and the videoHosts() list. provisionalTitle() derives a display title per kind, using
- * the magnet's dn parameter, the torrent file's base name, the host, or the last path component.
+ * the magnet's dn parameter, the torrent file's base name, the host, a file name given in the
+ * query, or the last path component.
  */
 #include "intake/LinkClassifier.h"
 
@@ -75,6 +76,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return decoder.hasError() ? component.toString() : decoded;
+}
+
+// The file name that a script link carries in its query, as in "/download.php?file=Backup.zip";
+// empty when neither parameter holds a name with a known extension.
+QString queryFileName(const QUrl& url)
+{
+    // In order of preference: "filename" says more plainly what it holds.
+    static const QStringList parameters {
+        QStringLiteral("filename"),
+        QStringLiteral("file"),
+    };
+    const QUrlQuery query(url);
+    for (const QString& parameter : parameters) {
+        const QString value = query.queryItemValue(parameter, QUrl::FullyDecoded);
+        // Scripts often take a path here; only its last component is a title.
+        const QString name = value.sliced(value.lastIndexOf(u'/') + 1);
+        const QString extension = lowerCaseExtension(QStringView(name));
+        // The extension check keeps an identifier such as "file=12345" from becoming the title.
+        if (!extension.isEmpty() && FileCategories::extensionMap().contains(extension))
+            return name;
+    }
+    return {};
 }
 
 QString magnetTitle(const QString& link)
@@ -272,6 +295,13 @@
         const QUrl url(text, QUrl::TolerantMode);
         if (!url.isValid())
             return text;
+        // A path that names a known file type is the better title; the query is asked only when
+        // the path is a script, a directory or empty.
+        if (!hasDirectFileExtension(url)) {
+            const QString name = queryFileName(url);
+            if (!name.isEmpty())
+                return name;
+        }
         const QString component = lastPathComponent(url.path(QUrl::FullyEncoded));
         if (!component.isEmpty() && component != u"/")
             return component;
